`ReadRows` promises the rows as they were summarised, or none. Today a log rewritten since then, with the same number of good rows but other values, passes for unchanged, so the plot can get values lying outside the minima and maxima it shows for the same stretch. Rows whose values no longer give their buckets' recorded minima, maxima and non-number marks should count as changed and yield no result. When a changed file yields no result, the caller's `resumes` list should not be filled with flags for the dropped rows either.

`ReadRows` drives a `RowReader` until it says `Done` and then returns whatever it has collected. The only evidence that the file still holds the summarised rows is the one the top comment names: `next_` moves on once the count of parsed lines matches the summary's. A count says how many rows there are and nothing about what is in them. A log that another program has rewritten in place, with the same number of well-formed rows over the same bytes, therefore gets through as unchanged.

Take a bucket of three rows whose first channel was 1, 2 and 3 when the summary was made, so its range is Min 1 and Max 3. If the file now has 1, 2 and 9 there in fields of the same length, the count is still three, the step is `Done`, and the present code returns 1, 2 and 9. The plot then has an envelope ending at 3 and a single row at 9 for the same moment. With the check in place the recomputed Max is 9, it differs from the stored 3, and the result is `std::nullopt`, which callers already have to handle for a changed file.

The summary already holds what a better test needs. Each bucket keeps a range for each channel and the bits for values that are not numbers, and `Summary::Partial` computes both from rows by the same rule the summary itself uses. Recomputing them from the rows read back and comparing is therefore an exact test: an unchanged file gives the same doubles from the same text, so its ranges come out equal with no tolerance. I prefer this to storing a checksum or a modification time, because either would need a new field outside this code, and a modification time would also change whenever a live log is appended to.

I considered comparing only the ends of the whole range instead of each bucket. That is weaker, since a value that strays in one bucket may lie well inside another bucket's range. Going bucket by bucket needs only the row counts, because the rows arrive in bucket order. The walk stays in bounds because it runs only after `Done`: by then every run has matched its count, so the rows collected are as many as the buckets in `[first, end)` took. If lines have moved between two buckets of one run, the total still holds and the walk simply compares the wrong rows with a bucket, which can only make it report a change.

Some values need care. A channel with no finite value in a bucket has an empty range, with Min at plus infinity and Max at minus infinity; a fresh `Partial` starts from the same two infinities, so plain `==` treats two empty ranges as the same. NaN never enters a range, so it cannot make the comparison fail by itself; it shows in `Specials`, which I compare as a whole word. Buckets that were merged when the summary grew coarser are widened from their parts, and that gives the same minima, maxima and bits as taking all their rows at once. An empty range of buckets compares nothing and still returns an empty list of rows.

The second fault is in the flags. The lambda pushes into `*resumes` while rows are still arriving, and the comment beside the `Changed` return admits that flags of dropped rows may be left there. Suppose a range covers two files with two rows each and the second file has changed: the caller gets no rows, yet `*resumes` already holds two flags from the first file. The new check would make this worse, because it can refuse after every flag has been pushed. LogReview passes `&into.Resumes` next to `into.Records`, so the two are meant to describe the same rows.

I collect the flags in a local vector and move them into `*resumes` only on the path that returns the rows. Clearing the caller's list at each failing return would also work, but then there are two such returns in the loop to keep right, and a third would be easy to forget. The local vector is filled even when nobody asks for flags, which costs one bit a row and is not worth a branch.

The comparison is about values, so it does not prove the file untouched: rows that swap places inside a bucket pass, and so does a changed stamp. I accept that, since what the plot contradicts itself over is the envelope. The comparison belongs to `ReadRows`; code that drives a `RowReader` directly probably still relies on the count, and extending the test to it is a separate matter. The extra work is one pass over rows already in memory.

A test should summarise a small log, overwrite one value with another of the same length outside its bucket's range, and expect no rows and an empty flag list. A second should turn a number into `NAN` while keeping the line length, so that the special bits are covered too. A third should read an untouched log with an all-NaN channel and two files, and expect all rows, with the flag set on the second file's first row. The top comment has to mention the check as well, since it now describes only the count.

@@ -2,12 +2,13 @@
  * Reads the rows of a range of summary buckets again from the bytes they came from. ReadRun loads
  * one run of neighbouring buckets of a single file into bytes_; ReadOn parses and places its
  * lines, and moves next_ on only once their count matches the summary's. ReadRows repeats this to
- * the range's end and gives all the rows or none. The reader keeps references, so the files and
- * the summary must outlive it.
+ * the range's end, checks the rows' values against what each bucket recorded of them, and gives
+ * all the rows or none. The reader keeps references, so the files and the summary must outlive it.
  */
 #include "review/ReadBack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -22,6 +23,28 @@
     return b + 1 < buckets.size() && buckets[b + 1].File == bucket.File
                ? buckets[b + 1].Offset
                : files[bucket.File].LinesEnd;
+}
+
+// Whether two ranges are the same: two empty ones are, as their ends are the same infinities.
+bool SameRange(const TrendRange& a, const TrendRange& b) {
+    return a.Min == b.Min && a.Max == b.Max;
+}
+
+// Whether `rows`, as many as buckets [first, end) took, still give each bucket's minima and
+// maxima and its values that are not numbers. Exact, as the same text gives the same doubles.
+bool GiveSameBuckets(const std::vector<TrendRecord>& rows,
+                     const std::deque<Summary::Bucket>& buckets, size_t first, size_t end) {
+    size_t at = 0;
+    for (size_t b = first; b < end; ++b) {
+        const Summary::Bucket& bucket = buckets[b];
+        Summary::Partial again;
+        const size_t to = at + bucket.Rows;
+        for (; at < to; ++at) again.Take(rows[at].Values);
+        if (again.Specials.Bits != bucket.Specials.Bits ||
+            !std::equal(again.Ranges.begin(), again.Ranges.end(), bucket.Ranges.begin(), SameRange))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,16 +91,22 @@
     }
     if (bytes > MostReadBackBytes) return std::nullopt;
     std::vector<TrendRecord> rows;
+    // Kept apart until the rows are known to be good, so that `resumes` gets no flags of rows
+    // that are dropped.
+    std::vector<bool> flags;
     RowReader reader(files, summary, originMs, first, end);
     for (;;) {
         const auto step = reader.ReadOn(MostReadBackBytes, [&](const ReadBackRow& row) {
             // Copied now, as Values points at a row that ReadOn overwrites with the next line.
             rows.push_back({row.Ms, *row.Values});
-            if (resumes) resumes->push_back(row.Resumes);
+            flags.push_back(row.Resumes);
         });
-        // `resumes` may by now hold flags of rows that are dropped here.
         if (step == RowReader::Step::Changed) return std::nullopt;
-        if (step == RowReader::Step::Done) return rows;
+        if (step == RowReader::Step::More) continue;
+        // The count matched, but a file written anew may hold as many rows of other values.
+        if (!GiveSameBuckets(rows, buckets, first, end)) return std::nullopt;
+        if (resumes) *resumes = std::move(flags);
+        return rows;
     }
 }
 
